Weapon classes 3 to 10 are missing from the values that the random formula tests draw. The undeclared-read test therefore never puts such a class in either hand, and the set test meets one only when modifiers happen to add up to it. A formula that reads an undeclared stat for one of these classes would go unnoticed, and a stat set could then keep a stale value. Cover every weapon class in both hands in these two checks, hold the hand-computed rows to the declared inputs, and pin the weapon class tables themselves.

The declared inputs of a formula decide when a stat set runs it again. If a formula reads a stat that it does not declare, a change of that stat leaves an old value in the set. `NoFormulaReadsAStatItDoesNotDeclare` is meant to catch this: it gives each formula random inputs 400 times and checks every stat that was read. Its own comment admits the limit, because a read on a branch that none of the rounds reaches goes unnoticed.

One group of branches is out of reach by construction and not by bad luck. `RandomValue` picks from `kChoices`, which holds 0, 1, -1, 2, 11 to 15, 50, 100, -100, -150, 16 and 1000. Stats 3 and 4 carry the weapon classes of the two hands, and valid classes run from 0 to 15. Classes 3 to 10 are therefore never drawn, however many rounds the test runs.

That matters because the class chooses which stat a formula reads. In `kClassStat`, class 6 maps to stat 42, classes 3 to 5 to stat 39, class 9 to stat 40 and class 10 to stat 38. Suppose a formula looks up the class stat of the main hand and its declaration forgets 42. Today stat 3 can be 2 or 11 but not 6, so stat 42 is never read through that lookup and the test passes. With stat 3 set to 6 directly, the read of 42 is recorded and the test fails with the output and the number 42.

The test that compares a changing set with fresh runs has a milder form of the same gap. It adds modifiers, so a class such as 3 can come up as 2 + 1, but only by chance. Nothing there guarantees that a given class, let alone a given pair of classes, is ever compared.

The obvious fix is to add 3 to 10 to `kChoices`. I decide against it for two reasons. Eight more entries would lower the share of zeros, which stand there three times so that flags are often off, and every other stat would pay for a need that only two stats have. It would also still leave the pairs of classes to chance. An exhaustive walk is small enough to do directly: 16 classes in each hand make 256 pairs.

So I keep `RandomValue` as it is, note in its comment which classes it lacks, and add a separate walk. For a formula that declares both class stats, the walk covers all 256 pairs with four random settings of the other inputs, which makes 1024 runs. For a formula that declares only one of them it covers 16 classes, or 64 runs. A formula that declares neither is skipped, since the existing test already flags any read of 3 or 4 that is not declared.

A walk that skips formulas can turn into a test of nothing if the condition is wrong. I therefore count the formulas that declare each hand and expect both counts to be above zero. I do not pin the exact counts, because they would have to change with unrelated formulas and would say nothing about correctness.

The hand-computed rows are another source of inputs that the random values may miss. They are chosen to put particular branches to work, yet so far only their results are compared. Running them through `TracingLookup` costs little and checks the declarations on exactly those branches. A row may list a stat that its formula does not declare, probably to show that the formula ignores it. That is harmless here, because only the stats actually read are checked.

Three tests now need the same check of reads, so I move it into `ReadsOnlyDeclaredStats`, which returns a `testing::AssertionResult`. An `ASSERT` inside a void helper would only leave the helper, and the caller's loop would carry on. With a returned result the random test and the class walk keep their `ASSERT_TRUE` and still stop at the first undeclared read, with the same "stat ... reads ..." text. The test over the rows uses `EXPECT_TRUE`, so that one run lists every offending row.

The random filling moves into `RandomLookup` with the draws in the same order. With the seed 17 unchanged, the existing test therefore produces the same inputs as before. The new tests have seeds of their own and do not disturb that sequence.

For the stat set I walk the pairs on a live set, so that a class change alone has to bring the formulas up to date. `SetBaseValue` suits this, since it is declared to replace the zero-key modifiers of a stat. I still assert that `GetStat` returns the intended class for both hands, so the comparison cannot quietly run on some other class. When the main hand goes from 7 to 6, for example, the class stat changes from 35 to 42, and a formula built on it has to follow.

There is an edge case at the start. A fresh set reads 0 for everything, and whether a modifier of 0 runs the dependants is something I would still have to check. The walk avoids depending on it. Each plain input first gets a modifier of 1 and then one of the random value minus 1, so a drawn 0 arrives as 1 and -1 and the stat really changes on the way. The classes count down from 15 for the same reason: the first value differs from 0, and every later step is a real change.

The class tables deserve a test too, since the formulas take their class rules from them. Classes 0 to 12 are weapons, each is either one-handed or two-handed and not both, and each has a class stat; classes 13 to 15 have none. The two-handed classes are 2, 4, 8, 9 and 11, and the ones that do not count as melee are 6, 9 and 15. `ClassOf` has to keep 0 and 15 and turn -1, 16 and both ends of the int range into 15, because an off-by-one there would index past the tables.

`InputCollector` belongs to the same picture. It drops stat 0 and repeats, so feeding it the whole class table should leave 41, 39, 42, 35, 40, 38, 36 and 37 in that order. If it lost one of these, a declaration built from the table would be incomplete. Failures in the walks name both hands' classes, so a broken pair can be run again by itself. Only test code changes, and every existing comparison stays in place.

@@ -2,8 +2,9 @@
  * Holds the calculated stat formulas to results worked out by hand, then checks that their
  * declared inputs and the values kept by a stat set agree with them. A row of kCases becomes a
  * lookup through StatValues, Compute fetches the formula from the table and runs it once, and the
- * result is compared with the row. The last two tests walk the definitions instead: one traces
- * which stats a formula reads, the other compares a changing set with a fresh run of each formula.
+ * result is compared with the row. The tests after that turn to the definitions: some trace which
+ * stats a formula reads, on random values, on the rows and for every weapon class, and others
+ * compare a changing set with a fresh run of each formula.
  * Some formulas read data tables, so a DataPack has to exist before they run and stay alive until
  * they are done.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/monster_world_tables.h"
 #include "stats/calculated_stats.h"
@@ -28,6 +30,11 @@
 {
     using Stats::Formula::Increase;
     using Stats::Formula::Round;
+
+    // The stats that hold the weapon class of each hand, and the number of classes in the tables.
+    constexpr int kMainHandClass = 3;
+    constexpr int kOffHandClass = 4;
+    constexpr int kClassCount = static_cast<int>(std::size(Stats::Formula::kClassStat));
 
     // Builds the input of one row. Stats that are not listed read as 0, and rows lean on that:
     // stat 247 with no values at all gives 1, because class 0 in both hands counts as a pair.
@@ -82,6 +89,43 @@
         EXPECT_EQ(Stats::Formula::RoundPositive(-7.0f), 0);
         // Sums wrap as 32-bit ints do instead of overflowing.
         EXPECT_EQ(Stats::Formula::Add(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::min());
+    }
+
+    TEST(FormulaHelpersTest, WeaponClassTablesAgree)
+    {
+        namespace Formula = Stats::Formula;
+        std::vector<int> twoHanded;
+        std::vector<int> notMelee;
+        for (int c = 0; c < kClassCount; ++c)
+        {
+            // A weapon is held in one hand or in two, never both, and has a class stat.
+            EXPECT_EQ(Formula::kIsOneHandedClass[c] || Formula::kIsTwoHandedClass[c], Formula::kIsWeaponClass[c]) << c;
+            EXPECT_FALSE(Formula::kIsOneHandedClass[c] && Formula::kIsTwoHandedClass[c]) << c;
+            EXPECT_EQ(Formula::kClassStat[c] != 0, Formula::kIsWeaponClass[c]) << c;
+            if (Formula::kIsTwoHandedClass[c])
+                twoHanded.push_back(c);
+            if (!Formula::kIsMeleeClass[c])
+                notMelee.push_back(c);
+        }
+        EXPECT_EQ(twoHanded, (std::vector<int>{2, 4, 8, 9, 11}));
+        EXPECT_EQ(notMelee, (std::vector<int>{6, 9, 15}));
+    }
+
+    TEST(FormulaHelpersTest, ClassesOutsideTheTablesReadAsNone)
+    {
+        for (int c = 0; c < kClassCount; ++c)
+            EXPECT_EQ(Stats::Formula::ClassOf(c), c);
+        for (const int outside : {-1, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ(Stats::Formula::ClassOf(outside), 15) << outside;
+    }
+
+    TEST(FormulaHelpersTest, CollectedClassStatsAreDistinctAndLeaveOutZero)
+    {
+        Stats::Formula::InputCollector collected;
+        for (const int stat : Stats::Formula::kClassStat)
+            collected.Add({stat});
+        EXPECT_EQ(std::vector<int>(collected.stats, collected.stats + collected.size),
+                  (std::vector<int>{41, 39, 42, 35, 40, 38, 36, 37}));
     }
 
     struct Case
@@ -369,7 +413,7 @@
             EXPECT_EQ(Compute(c.stat, StatValues(c.values)), c.expected) << "stat " << c.stat << ": " << c.what;
     }
 
-    // A lookup of random values that notes every stat read.
+    // A lookup of values set by the test that notes every stat read.
     class TracingLookup : public Stats::StatLookup
     {
     public:
@@ -388,6 +432,18 @@
         mutable std::set<int> read;
     };
 
+    // Runs the formula on the lookup and fails with the first stat it read without declaring it.
+    // Returns the result, so that an ASSERT on it ends the calling test and not just this helper.
+    testing::AssertionResult ReadsOnlyDeclaredStats(const Stats::CalculatedStatDefinition& definition,
+                                                    const std::set<int>& declared, const TracingLookup& lookup)
+    {
+        definition.compute(lookup);
+        for (const int stat : lookup.read)
+            if (!declared.contains(stat))
+                return testing::AssertionFailure() << "stat " << definition.output << " reads " << stat;
+        return testing::AssertionSuccess();
+    }
+
     // Takes the raw engine output modulo the table size instead of using a standard distribution:
     // the C++ standard fixes the output of mt19937 but not that of the distributions, so a seed
     // gives the same values with any conforming library.
@@ -395,9 +451,40 @@
     {
         // Picked to reach branches that evenly spread numbers would seldom hit: 11 to 15 are among
         // the values the rows give to the class stats 3 and 4, -100 and -150 take an Increase
-        // factor to its floor of 0, and 0 stands three times so that flags are often off.
+        // factor to its floor of 0, and 0 stands three times so that flags are often off. Weapon
+        // classes 3 to 10 are missing; the tests that walk every class set stats 3 and 4 directly.
         static const int kChoices[] = {0, 0, 0, 1, -1, 2, 11, 12, 13, 14, 15, 50, 100, -100, -150, 16, 1000};
         return kChoices[random() % std::size(kChoices)];
+    }
+
+    // About a third of the inputs are left without a value and read as 0. With the three zeros
+    // among the 17 choices of RandomValue, an input is nonzero in roughly 2/3 x 14/17 = 55 % of
+    // the lookups.
+    TracingLookup RandomLookup(const std::set<int>& declared, std::mt19937& random)
+    {
+        TracingLookup lookup;
+        for (const int input : declared)
+            if (random() % 3 != 0)
+                lookup.values[input] = RandomValue(random);
+        return lookup;
+    }
+
+    // Every stat that some formula declares as an input.
+    std::set<int> DeclaredInputs()
+    {
+        std::set<int> inputs;
+        for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
+            inputs.insert(definition.inputs.begin(), definition.inputs.end());
+        return inputs;
+    }
+
+    // The set itself is the lookup for the fresh run, so a formula built on a stale stat can still
+    // agree with its own result here. The stale stat fails at its own definition instead, which is
+    // why the whole list is compared and not just the stats at the end of a chain.
+    void ExpectSetAgreesWithFormulas(const Stats::StatSet& set)
+    {
+        for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
+            EXPECT_EQ(set.GetStat(definition.output), definition.compute(set)) << "stat " << definition.output;
     }
 
     TEST(FormulaInputsTest, RegistryHoldsEveryFormulaInOrder)
@@ -424,7 +511,8 @@
     // A set that updates by declared inputs would not run a formula again when an undeclared one
     // changes, and would keep an old value. Which stats are read can depend on the values, since
     // flags such as 714 settle 248 on their own, so each formula runs 400 times on different
-    // inputs. A read on a branch that none of the rounds reaches goes unnoticed.
+    // inputs. A read on a branch that none of the rounds reaches goes unnoticed here; the next two
+    // tests add the branches taken by the hand-computed rows and by every weapon class.
     TEST(FormulaInputsTest, NoFormulaReadsAStatItDoesNotDeclare)
     {
         Data::Testing::DataPack pack{FormulaData()};
@@ -437,21 +525,65 @@
             EXPECT_FALSE(declared.contains(definition.output)) << definition.output;
             for (int round = 0; round < 400; ++round)
             {
-                TracingLookup lookup;
-                // About a third of the inputs are left without a value and read as 0. With the
-                // three zeros among the 17 choices of RandomValue, an input is nonzero in roughly
-                // 2/3 x 14/17 = 55 % of the rounds.
-                for (const int input : declared)
-                    if (random() % 3 != 0)
-                        lookup.values[input] = RandomValue(random);
-                definition.compute(lookup);
+                const TracingLookup lookup = RandomLookup(declared, random);
                 // ASSERT ends the test at the first undeclared read, which could otherwise be
                 // reported again in up to 400 rounds. Definitions after it stay unchecked until
                 // this one passes.
-                for (const int stat : lookup.read)
-                    ASSERT_TRUE(declared.contains(stat)) << "stat " << definition.output << " reads " << stat;
+                ASSERT_TRUE(ReadsOnlyDeclaredStats(definition, declared, lookup));
             }
         }
+    }
+
+    // A row may list a stat that its formula ignores, so only the stats actually read count.
+    TEST(FormulaInputsTest, HandComputedRowsReadOnlyDeclaredStats)
+    {
+        Data::Testing::DataPack pack{FormulaData()};
+        std::map<int, const Stats::CalculatedStatDefinition*> definitions;
+        for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
+            definitions[definition.output] = &definition;
+        for (const Case& c : kCases)
+        {
+            ASSERT_TRUE(definitions.contains(c.stat)) << c.stat;
+            const Stats::CalculatedStatDefinition& definition = *definitions.at(c.stat);
+            const std::set<int> declared(definition.inputs.begin(), definition.inputs.end());
+            TracingLookup lookup;
+            for (const auto& [stat, value] : c.values)
+                lookup.values[stat] = value;
+            EXPECT_TRUE(ReadsOnlyDeclaredStats(definition, declared, lookup)) << c.what;
+        }
+    }
+
+    // The class of a hand chooses which stats are read, so each formula that declares a class stat
+    // meets every class there, and every pair of classes when it declares both.
+    TEST(FormulaInputsTest, NoFormulaReadsAnUndeclaredStatForAnyWeaponClass)
+    {
+        Data::Testing::DataPack pack{FormulaData()};
+        std::mt19937 random(29);
+        int mainHandFormulas = 0;
+        int offHandFormulas = 0;
+        for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
+        {
+            const std::set<int> declared(definition.inputs.begin(), definition.inputs.end());
+            const bool readsMainHand = declared.contains(kMainHandClass);
+            const bool readsOffHand = declared.contains(kOffHandClass);
+            mainHandFormulas += readsMainHand ? 1 : 0;
+            offHandFormulas += readsOffHand ? 1 : 0;
+            if (!readsMainHand && !readsOffHand)
+                continue;
+            for (int mainHand = 0; mainHand < (readsMainHand ? kClassCount : 1); ++mainHand)
+                for (int offHand = 0; offHand < (readsOffHand ? kClassCount : 1); ++offHand)
+                    for (int round = 0; round < 4; ++round)
+                    {
+                        TracingLookup lookup = RandomLookup(declared, random);
+                        lookup.values[kMainHandClass] = mainHand;
+                        lookup.values[kOffHandClass] = offHand;
+                        ASSERT_TRUE(ReadsOnlyDeclaredStats(definition, declared, lookup))
+                            << "main hand class " << mainHand << ", off hand class " << offHand;
+                    }
+        }
+        // Without these the test would pass by skipping everything.
+        EXPECT_GT(mainHandFormulas, 0);
+        EXPECT_GT(offHandFormulas, 0);
     }
 
     TEST(FormulaInputsTest, EveryCalculatedStatAgreesWithItsFormulaAfterRandomChanges)
@@ -460,9 +592,7 @@
         // The union also holds calculated stats, since formulas feed each other: 243 is an output
         // and also an input of 1096. The loops below skip those, as their values have to come from
         // their formulas and not from a modifier.
-        std::set<int> inputs;
-        for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
-            inputs.insert(definition.inputs.begin(), definition.inputs.end());
+        const std::set<int> inputs = DeclaredInputs();
         const Stats::CalculatedStatTable& table = Stats::GetCalculatedStatTable();
         std::mt19937 random(23);
         for (int round = 0; round < 3; ++round)
@@ -482,12 +612,42 @@
                 if (!table.IsCalculated(*it))
                     set.AddModifier(*it, Stats::SourceKey{1, 0}, RandomValue(random));
             }
-            // The set itself is the lookup for the fresh run, so a formula built on a stale stat
-            // can still agree with its own result here. The stale stat fails at its own definition
-            // instead, which is why the whole list is compared and not just the stats at the end
-            // of a chain.
-            for (const Stats::CalculatedStatDefinition& definition : Stats::GetCalculatedStatDefinitions())
-                EXPECT_EQ(set.GetStat(definition.output), definition.compute(set)) << "stat " << definition.output;
+            ExpectSetAgreesWithFormulas(set);
         }
     }
+
+    // The other inputs stay put while the classes change, so a class change alone has to bring
+    // every formula up to date.
+    TEST(FormulaInputsTest, EveryCalculatedStatAgreesWithItsFormulaForEveryWeaponClass)
+    {
+        Data::Testing::DataPack pack{FormulaData()};
+        const std::set<int> inputs = DeclaredInputs();
+        const Stats::CalculatedStatTable& table = Stats::GetCalculatedStatTable();
+        std::mt19937 random(31);
+        for (int round = 0; round < 3; ++round)
+        {
+            Stats::StatSet set;
+            // Two modifiers add up to the random value. The first always moves the stat away from
+            // 0, so its formulas run even when the sum is 0.
+            for (const int input : inputs)
+                if (!table.IsCalculated(input) && input != kMainHandClass && input != kOffHandClass)
+                {
+                    set.AddModifier(input, Stats::SourceKey{0, 1}, 1);
+                    set.AddModifier(input, Stats::SourceKey{0, 2}, RandomValue(random) - 1);
+                }
+            // Counts down because a new set reads 0: from 15 on, every step is a real change.
+            for (int mainHand = kClassCount - 1; mainHand >= 0; --mainHand)
+            {
+                set.SetBaseValue(kMainHandClass, mainHand);
+                for (int offHand = kClassCount - 1; offHand >= 0; --offHand)
+                {
+                    set.SetBaseValue(kOffHandClass, offHand);
+                    SCOPED_TRACE(testing::Message() << "main hand class " << mainHand << ", off hand class " << offHand);
+                    ASSERT_EQ(set.GetStat(kMainHandClass), mainHand);
+                    ASSERT_EQ(set.GetStat(kOffHandClass), offHand);
+                    ExpectSetAgreesWithFormulas(set);
+                }
+            }
+        }
+    }
 }
